The context menu tests leave much of what `ContextMenu.h` promises unchecked. No case here dismisses the menu without a choice. None has a chosen command that serves the event loop and loses its window there, which is the situation the deferred run exists for. `CopyMenuItems` is never called directly, so what a chosen copy reports is unchecked when its source item lives, when that item is gone, and when the context is gone. Please cover these cases, including an item inside a submenu for the copies. Keep the present checks, and avoid repeating the one-item menu setup in the cases that use it.

The header makes two sets of promises. `ExecContextMenu` shows a menu until it closes and runs the chosen item afterwards, from the event loop, only while the owner lives. `CopyMenuItems` copies items and submenus, and it calls `chosen` with the source item, or with null when that item has gone, for as long as `context` lives. The opening comment of this test file speaks only of the window's own menu, so the second set is not even claimed as covered here.

The first gap is a menu that closes with no choice. The cases whose setup I am touching either choose "Obnovit" or free the window while the menu is up. Pressing Escape is the most ordinary way to leave a context menu, and a mistake in the deferred run, such as running a remembered or default item, would show exactly there. The new case sends Escape to the menu's window, checks that no popup remains, delivers the posted events and expects `ran` to be 0.

The second gap is the reason the run is deferred at all. The header explains that a command may serve the event loop, for a dialog or a message box, and that the window may be closed and freed there. In the present setup the command is only `++ran`, which returns at once and touches nothing. A run that happened too early would be caught by a counter, but a run that cannot survive losing its window would not.

So the new case gives the item a command that starts its own `QEventLoop`. A zero timer frees the window inside that loop and then quits it. Before the loop starts, the command checks that `activePopupWidget()` is null, which is what "the menu is over" means from the command's side. Afterwards `ran` must be 1 and `window` must be empty. I do not need a separate flag for the command having finished: `sendPostedEvents` is called directly by the test and cannot return before the command does.

I could call `window.reset()` straight from the command, without a nested loop. That would be shorter, but it would miss the situation the header describes, where the loss happens while the command is waiting. The nested loop also gives a wrongly repeated delivery the chance to show up as a count of 2, so it checks a little more for a few lines.

To give the item a command I need the setup in one place. Two cases have the same three lines: a local `ran`, a local `elsewhere` and a `fill` that adds "Obnovit". Two more cases with the same lines would make four copies. I therefore put this into the fixture as `OfferRefresh`, which counts the run in `ran` and then calls an optional command. With no argument it does what the repeated lines do today.

This makes `ran` and `elsewhere` members of the fixture. The first case declares locals of the same names, and these would hide the members, which is confusing to read and a warning under strict compiler settings. I let that case use the members too. Its own `fill` stays, because it needs more items than `OfferRefresh` offers, and its `++ran` now simply refers to the member. The fixture is built anew for each test, so the counter starts at 0 every time.

The order of the members matters slightly. They are destroyed in reverse order of declaration, so declaring `elsewhere` and `ran` before `window` means that the window goes first, while the receiver and the counter still exist. `elsewhere` also keeps its purpose: it is a receiver other than the window, so Qt does not drop the connection on the item merely because the window is gone. The protection must come from `ExecContextMenu` itself.

For the copies I add a small fixture of their own, `MenuCopy`, since they need neither a shown window nor a right click. It builds a source menu with "Obnovit" at the top level and "200%" inside a "Lupa" submenu, copies it into `shown` and keeps each item passed to `chosen`. The set-up asserts the shape of the copy before any case reaches into it, so a missing submenu fails with a clear message instead of a crash.

Both copies are chosen through `QAction::trigger()`. Opening the submenu with the mouse would depend on popup delays and on the style, and it would test `QMenu` more than the copying. I also deliver posted events before looking at the result. The header does not say whether `chosen` is called at once or through the event loop, and these tests should not settle that question by accident.

With the source alive, triggering the submenu's "200%" and then "Obnovit" must give exactly `subItem` and `item`, in that order. Comparing the whole vector catches a call that is missing or doubled, and it also catches a call that passes the copy instead of the source item. That last mistake is easy to make, because the two actions have the same text and look alike in any check that reads only the text.

With `source` freed first, the same two choices must give two null pointers. It matters that there are two calls and not none: the header says that the caller is told with null, so a silent drop would be a different contract. It also shows that the copied submenu belongs to the copy, because "200%" can still be triggered after the original "Lupa" is gone. With `context` freed instead, the vector must stay empty, although the source items are still there.

Two examples show the difference. If "Obnovit" is chosen and the window is then reset before events are delivered, `ran` is 0 under the present lines and stays 0 with `OfferRefresh`, since only the setup moves. If "Obnovit" is chosen and its command loses the window, the present setup has no way to express that. Under the new lines `ran` is 1, `window` is null and the test returns normally.

I expect these cases to pass as the program stands, because each expectation is taken from a sentence in the header, not from a guess about the implementation. I leave out the prompts, since the header does not say which `QAction` property carries them, and a wrong guess would fix the wrong thing. The opening comment gains a sentence about the copies so that it still describes the whole file. The only new includes are `QEventLoop` and `<vector>`.

@@ -1,11 +1,14 @@
 // A window's own context menu: it shows the window's items as the window
 // made them, and the item chosen runs once the menu and the click that
 // brought it are over, from the event loop, and only while the window lives.
+// And the copying of a menu's items by itself: a copy chosen gives the item
+// it was made of.
 #include "platform/ui/ContextMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,26 @@
         ADD_FAILURE() << "no item " << text.toStdString();
     }
 
+    // Gives the window a menu of one item, "Obnovit", which counts its run
+    // in `ran` and then does `command`, if there is one.
+    void OfferRefresh(const std::function<void()>& command = {})
+    {
+        window->fill = [this, command](QMenu& menu) {
+            menu.addAction(QStringLiteral("Obnovit"), &elsewhere, [this, command] {
+                ++ran;
+                if (command)
+                    command();
+            });
+        };
+    }
+
+    int ran = 0;
+    QObject elsewhere; // an item whose receiver is not the window
     std::unique_ptr<MenuWindow> window;
 };
 
 TEST_F(ContextMenu, ShowsTheWindowsItemsAndRunsTheChosenOneOnceTheMenuIsGone)
 {
-    int ran = 0;
-    QObject elsewhere; // an item whose receiver is not the window
     window->fill = [&](QMenu& menu) {
         menu.addAction(QStringLiteral("Obnovit"), &elsewhere, [&] { ++ran; });
         QAction* grid = menu.addAction(QStringLiteral("Rastr"));
@@ -115,11 +132,18 @@
     EXPECT_TRUE(window->findChildren<QMenu*>().isEmpty()) << "a menu stayed";
 }
 
+TEST_F(ContextMenu, AMenuLeftWithoutAChoiceRunsNothing)
+{
+    OfferRefresh();
+    RightClick([](QMenu& menu) { QTest::keyClick(menu.windowHandle(), Qt::Key_Escape); });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ContextMenu, AnItemChosenInAWindowThatWentDoesNotRun)
 {
-    int ran = 0;
-    QObject elsewhere;
-    window->fill = [&](QMenu& menu) { menu.addAction(QStringLiteral("Obnovit"), &elsewhere, [&] { ++ran; }); };
+    OfferRefresh();
     RightClick([](QMenu& menu) { Click(menu, QStringLiteral("Obnovit")); });
     window.reset(); // closed before the event loop came round
     QCoreApplication::sendPostedEvents();
@@ -130,9 +154,7 @@
 // window) takes the menu along; the menu's loop returns and nothing runs.
 TEST_F(ContextMenu, AWindowFreedUnderItsMenuTakesTheMenuAlong)
 {
-    int ran = 0;
-    QObject elsewhere;
-    window->fill = [&](QMenu& menu) { menu.addAction(QStringLiteral("Obnovit"), &elsewhere, [&] { ++ran; }); };
+    OfferRefresh();
     QPointer<QMenu> shown;
     RightClick([&](QMenu& menu) {
         shown = &menu;
@@ -143,4 +165,74 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A command that serves the event loop, as a dialog does, and loses its
+// window there: the menu is over by then, and the command comes to its end.
+TEST_F(ContextMenu, ACommandMayServeTheEventLoopAndLoseItsWindow)
+{
+    OfferRefresh([&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still up";
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            window.reset();
+            loop.quit();
+        });
+        loop.exec();
+    });
+    RightClick([](QMenu& menu) { Click(menu, QStringLiteral("Obnovit")); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(window.get(), nullptr);
+}
+
+// A menu with an item and a submenu's item, copied to `shown`; `chosen`
+// keeps what the choice of a copy gives.
+class MenuCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        item = source->addAction(QStringLiteral("Obnovit"));
+        subItem = source->addMenu(QStringLiteral("Lupa"))->addAction(QStringLiteral("200%"));
+        ui::CopyMenuItems(*source, shown, context.get(), [this](QAction* from) { chosen.push_back(from); });
+        ASSERT_EQ(shown.actions().size(), 2);
+        ASSERT_NE(shown.actions()[1]->menu(), nullptr);
+        ASSERT_EQ(shown.actions()[1]->menu()->actions().size(), 1);
+    }
+
+    // The copy in the submenu chosen, then the one beside the submenu.
+    void ChooseBoth()
+    {
+        shown.actions()[1]->menu()->actions()[0]->trigger();
+        shown.actions()[0]->trigger();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::unique_ptr<QMenu> source = std::make_unique<QMenu>();
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QAction* item = nullptr;
+    QAction* subItem = nullptr;
+    std::vector<QAction*> chosen;
+    QMenu shown;
+};
+
+TEST_F(MenuCopy, AChosenCopyGivesItsSourceItem)
+{
+    ChooseBoth();
+    const std::vector<QAction*> expected{subItem, item};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(MenuCopy, AChosenCopyGivesNullOnceItsSourceItemIsGone)
+{
+    source.reset();
+    ChooseBoth();
+    EXPECT_EQ(chosen, std::vector<QAction*>(2, nullptr));
+}
+
+TEST_F(MenuCopy, AChosenCopyGivesNothingOnceTheContextIsGone)
+{
+    context.reset();
+    ChooseBoth();
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
